The level benchmarks only time a 16.7 ms frame, which the level plays as a single piece with ten ball steps. Late and stalled frames are cut into several pieces and cost much more, yet nothing measures them. Please also time the level update for frames of 50 ms and 250 ms with the ball in the middle of the enemy. Each level benchmark should show, next to its time, how many ball steps one frame takes and how many triangles the enemy has, so results can be compared. The existing benchmark names must stay as they are.

Today `frameFrom` advances `t` by a literal 0.0167f and passes the same literal to `update`, so every level benchmark measures exactly one frame length. The level cuts a frame into `framePieces(dt)` pieces, each at most `LONGEST_PIECE` (0.02 s) long for the frames the loop gives, and runs up to `MAX_BALL_STEPS` ball steps in each. A 16.7 ms frame is one piece, so the path with several pieces is never timed. That is the path that matters most when the game is already late, because an expensive catch-up frame can make the next frame late too.

The root of the gap is that the frame length is not a parameter. I make `dt` an argument of `frameFrom` and give the usual 60 Hz value a name, `FRAME_TIME`, which the two existing level benchmarks pass. They still hand `update` the same 0.0167f, so the work inside their timed region stays the same.

For the late frames I use the position in the middle of the enemy and not the one just below it. `LevelUpdate` starts at y = 0.6 and calls `SkipWithError` if any triangle is struck. At the ball's default speed of 0.9 units per second, a 250 ms frame carries the ball about 0.225 units sideways. Whether that longer path stays clear of the enemy depends on the model, and I do not want a benchmark that aborts because of the artwork. The benchmark inside the enemy expects hits and restores the enemy after each frame, so it has no such condition.

That loop is already what I need apart from the frame length, so I move it into a shared function, `runInsideTheEnemy`, that takes `dt`. `LevelUpdateInsideTheEnemy` keeps its name and calls it with `FRAME_TIME`. I could have put arguments on the existing benchmark instead, but the library appends arguments to the name, and anyone comparing saved results by name would lose the match. A separate `LevelUpdateLongFrame` with the arguments 50 and 250 avoids that.

The two lengths are chosen deliberately. 250 ms is the longest frame the game loop gives, so it is the worst case a player can meet, while 50 ms is an ordinary hiccup. Neither is an exact multiple of 20 ms, so float rounding cannot tip the piece count one way or the other.

As an example, take the first iteration with `t` at 1. Today `t` becomes 1.0167, and `update` receives 0.0167, which is one piece and ten ball steps. With the argument 250, `dt` is 0.25, `t` becomes 1.25, and the frame is thirteen pieces, because 0.25 / 0.02 is 12.5 and is rounded up. Each piece is about 19.2 ms and gets the full ten steps, so the frame runs 130 steps. With the argument 50 it is three pieces and 30 steps.

A time for 130 steps next to a time for ten is hard to read without those numbers, so `reportWork` publishes them as the counters `ball_steps` and `triangles`. It gets the steps from `framePieces` and `ballSteps`, the level's own functions, so the counter follows if those limits are ever tuned. The triangle count comes from `intactPositions`, not from `health`, because the intact list is the full enemy however many triangles a frame has removed. Both counters are set after the loop and cost nothing in the measured time.

A longer frame also gives the ball more chances to strike, and a small enemy could lose its last triangle within one frame. `resetEnemy` takes only the enemy and cannot clear the level's `beaten` flag, and a beaten level makes the ball fly at 0.1. Every later iteration would then quietly measure a slower ball. I therefore clear `level.beaten` next to `resetEnemy`, while the timer is paused. I do not call `resetLevel` there, because it puts the ball back on the board and `ballResting` would have to be cleared again after each frame.

There is no assertion worth adding for the timings themselves. What a run should confirm is that the two existing level benchmarks appear under their old names with `ball_steps` at 10, that the long frames show 30 and 130, and that `triangles` is the same in all of them, since they all use the first level. The comment at the top of the file also has to mention the late frames and the two counters.

@@ -1,5 +1,7 @@
-// CPU time of one level update (the board, the enemy and ten ball steps against the whole enemy) and of
-// one update of a 600-particle background dust. Run: build/bench/game/game_bench.
+// CPU time of one level update (the board, the enemy and ten ball steps against the whole enemy), of
+// late level updates (frames long enough to be played in several pieces) and of one update of a
+// 600-particle background dust. The level benchmarks also report the ball steps of one frame
+// ("ball_steps") and the enemy's triangles ("triangles"). Run: build/bench/game/game_bench.
 #include <benchmark/benchmark.h>
 
 #include "game/levels.hpp"
@@ -20,36 +22,58 @@
   return level;
 }
 
-// One frame of 16.7 ms (ten ball steps) with the ball flying sideways from (0.5, y).
-int frameFrom(LevelObject& level, float y, float& t) {
+// The usual frame, in seconds: one piece of ten ball steps.
+constexpr float FRAME_TIME = 0.0167f;
+
+// One frame of dt seconds with the ball flying sideways from (0.5, y).
+int frameFrom(LevelObject& level, float y, float& t, float dt) {
   level.ball.mesh->transform = Translate(0.5f, y, 0);
   level.ball.direction = {1, 0};
-  t += 0.0167f;
-  return update(level, t, 0.0167f);
+  t += dt;
+  return update(level, t, dt);
+}
+
+// Reports what one frame of dt seconds works through: its ball steps and the intact enemy's triangles.
+void reportWork(benchmark::State& state, const LevelObject& level, float dt) {
+  const int pieces = framePieces(dt);
+  state.counters["ball_steps"] = pieces * ballSteps(dt / static_cast<float>(pieces));
+  state.counters["triangles"] = static_cast<double>(level.enemy.intactPositions.size() / 3);
 }
 
 // The ball just below the intact enemy: every step tests every triangle and none is struck.
 void LevelUpdate(benchmark::State& state) {
   LevelObject& level = flyingLevel();
   float t = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(frameFrom(level, 0.6f, t));
+  for (auto _ : state) benchmark::DoNotOptimize(frameFrom(level, 0.6f, t, FRAME_TIME));
+  reportWork(state, level, FRAME_TIME);
   if (level.enemy.health != static_cast<int>(level.enemy.intactPositions.size() / 3)) state.SkipWithError("enemy hit");
 }
 BENCHMARK(LevelUpdate);
 
 // The ball in the middle of the enemy: every step runs the exact test on the triangles around it.
-// The enemy is restored outside the timing after each frame.
-void LevelUpdateInsideTheEnemy(benchmark::State& state) {
+// The enemy is restored outside the timing after each frame of dt seconds.
+void runInsideTheEnemy(benchmark::State& state, float dt) {
   LevelObject& level = flyingLevel();
   float t = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(frameFrom(level, 0.3f, t));
+    benchmark::DoNotOptimize(frameFrom(level, 0.3f, t, dt));
     state.PauseTiming();
     resetEnemy(level.enemy);
+    level.beaten = false;  // a long frame may strike the last triangle; the ball would then stay slow
     state.ResumeTiming();
   }
+  reportWork(state, level, dt);
 }
+
+void LevelUpdateInsideTheEnemy(benchmark::State& state) { runInsideTheEnemy(state, FRAME_TIME); }
 BENCHMARK(LevelUpdateInsideTheEnemy);
+
+// The same with a late frame, its length in milliseconds as the argument: 50 ms is played in three
+// pieces, 250 ms (the longest frame the game loop gives) in thirteen.
+void LevelUpdateLongFrame(benchmark::State& state) {
+  runInsideTheEnemy(state, static_cast<float>(state.range(0)) / 1000.0f);
+}
+BENCHMARK(LevelUpdateLongFrame)->ArgName("ms")->Arg(50)->Arg(250);
 
 // The background dust after its run-ahead: a few dozen specks alive, births at three per second.
 void DustUpdate(benchmark::State& state) {
